ReadFileBytes spells out the same clean-up on each failure after the file is open: close the descriptor, report the reason, return false. A later check could easily miss a step and leak the descriptor. Keep that sequence in one place, with unchanged results and reasons.

Once ReadFileBytes holds an open descriptor, it can fail in three ways: fstat fails, FileFitsInString refuses the size, or err is non-zero after the read. Each of these paths closes fd, calls setError and returns false, but each writes the steps out itself. The fstat path also has to copy errno into a local before ::close, because close may overwrite it. Anyone who adds another check has to remember both the close and that ordering.

I put the three steps into a local lambda, fail, which takes the error value as its parameter. A call such as fail(errno) reads errno before the body runs, so the separate copy in the fstat path is no longer needed. The other option is to collect every outcome in the existing err variable and leave through the final check. That would push the whole try block into an else branch, which costs more readability than it gains. The branch that reports openErr stays as it is, because no descriptor exists there and nothing needs closing.

The last path needs some care. Today ::close(fd) runs before err is tested, so calling fail after it would close the same descriptor twice. The unconditional close therefore moves below the error branch and serves only the successful read. On failure, bytes is now cleared and shrunk before the close instead of after it, which makes no difference to the caller, since the string does not depend on the descriptor.

With a limit of 2147483647 bytes, a file of 4294967296 bytes gives false and the EOVERFLOW reason, both now and afterwards. If the string cannot get its memory, err is ENOMEM, and the caller still gets false, an empty string and the ENOMEM reason. A test should pin down that an ordinary file is read whole and that a failed read leaves bytes empty with the right reason. Counting open descriptors around repeated calls would also catch a missing close.

@@ -156,20 +156,18 @@
         setError(error, openErr);
         return false;
     }
+    const auto fail = [fd, error](int reason) {
+        ::close(fd);
+        setError(error, reason);
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        setError(error, err);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
     // st_size is 64 bits wide in every build; size_t is 32 in the 32-bit program, where a cast would
     // make a 4 GiB file look empty and a 2 GiB one overflow the string.
-    if (!FileFitsInString(st.st_size, bytes.max_size())) {
-        ::close(fd);
-        setError(error, EOVERFLOW);
-        return false;
-    }
+    if (!FileFitsInString(st.st_size, bytes.max_size()))
+        return fail(EOVERFLOW);
     int err = 0;
     try {
         if (st.st_size > 0)
@@ -196,13 +194,12 @@
         // The address space has no room for the file although a string could hold it.
         err = ENOMEM;
     }
-    ::close(fd);
     if (err != 0) {
         bytes.clear();
         bytes.shrink_to_fit();
-        setError(error, err);
-        return false;
-    }
+        return fail(err);
+    }
+    ::close(fd);
     return true;
 }
 
